In simulated time, `advance` can hang forever. If a timeout handler restarts a zero-interval timer on every tick, the timer is due again at the same millisecond, so the clock never reaches the target. The test then just stops, with no hint of which timer is responsible.

When timers have ticked 100,000 times within one `advance` call without the clock moving, the run should end with a fatal message. It should give the simulated time and describe the busiest surviving timers that ticked at that moment. Short bursts of zero-interval restarts must keep working as they do today.

The hang comes from how `start()` and `advance` work together. `start()` sets `m_dueAt` to the source's current time plus `std::max(0, m_interval)`, so a timer with interval 0 is due at the very moment it is started. `advance` keeps firing as long as `nextDue(target)` returns a timer, and it assigns `m_now = target` only after that loop ends. If a handler calls `start()` on such a timer at every tick, there is always another due timer and the loop has no way out.

`fire()` already has a protection against this, but it covers only half of the problem. For a repeating timer it adds `std::max(1, m_interval)` to `m_dueAt`, and its comment concludes that time always advances. That holds only while the handler leaves the schedule alone. The timer is rescheduled before `timeout` is emitted, so a handler that calls `start()` overwrites the new `m_dueAt` with the current moment. A single-shot timer never reaches that branch at all.

Suppose the clock stands at 100, a single-shot timer with interval 0 is running, and its handler calls `start()` every time. A call to `advance(50)` computes a target of 150. The timer fires at 100, becomes inactive, is started again with `m_dueAt` at 100, and is picked again. `m_now` stays at 100 and the call never returns. With the new behaviour, 100000 ticks are allowed at 100, and the attempt at one more ends the program with a message that says simulated time is stuck at 100 ms.

The simplest alternative is to make `start()` add at least one millisecond, as `fire()` does. I reject it because it changes correct results. A timer started with interval 0 is due now today, and a test may rely on `advance(0)` firing it. It would also hide the faulty handler, because the endless restart would become one tick per simulated millisecond.

Leaving the loop quietly once a limit is reached is no better. `advance` would return with a due timer still pending, and the test would fail later at some unrelated check. A handler that restarts itself without end is a programming error, so the helpful reaction is to stop at once and say where. `qFatal` fits here: it is part of Qt, which the file already uses, and the message it prints becomes the last thing in the test output.

The count belongs in `advance`, as a local number of ticks together with the moment to which they belong. Whenever `m_now` differs from that moment, the count starts again from zero. Long simulations are therefore unaffected: the tests advance by as much as 30000 ms in one call, and the ticks spread over that time never add up. If a handler itself calls `advance` and moves the clock, the outer loop sees a different `m_now` at its next tick and also starts counting again.

The limit has to be far above anything legitimate, yet low enough that the failure comes fairly soon. A burst at one moment normally consists of the timers that happen to be due together plus a few zero-interval restarts. I choose 100000, which leaves ample room for that. For comparison, if the handler in my example restarts the timer only three times, the timer ticks four times at 100 and the clock then moves to 150, both now and afterwards.

A total alone would not tell the maintainer which timer to look at. Each `SimulatedTimer` therefore also counts its own ticks at the current moment, and the report puts the timers with the highest counts first. A timer that ticked once at that moment is probably a bystander, while one with tens of thousands of ticks is part of the loop. Two timers that start each other would both appear, with roughly half of the ticks each. The list stops after five timers so that the message stays readable.

The description of a timer uses its `objectName()` if it has one, and says that it is unnamed otherwise. Many timers are probably unnamed, so the interval and the single-shot or repeating mode are printed as well. The interval is shown as it was set, so a negative value, which `start()` treats as 0, is visible as the likely mistake. I pass all values to one multi-argument `arg` call, so that a percent sign in an object name cannot be taken for a placeholder.

Lifetime needs some care. A handler may destroy the timer that is ticking, so neither `fire()` nor `advance` may touch that timer after the signal. For this reason the per-timer count is updated at the start of `fire()`, before `timeout` is emitted, and the check in `advance` runs before `timer->fire()`. If every tick replaces its timer with a new one and destroys the old one, there may be no surviving timer with a count. The report then says that the timers have since been destroyed instead of ending in an empty list.

The two counts cover slightly different spans. The limit applies to one call of `advance`, whereas a timer's own count continues across several calls at the same moment. A timer's figure can therefore be slightly above 100000 if a test called `advance(0)` shortly before. The message presents these figures as ticks at this moment, which is correct in both cases. The initial `m_countedAt` is -1, a moment that the simulated clock, which starts at 0, does not take.

Tests should pin down both sides of the limit. A zero-interval single-shot timer restarted a few times should still tick at one moment, and `now()` should equal the target afterwards. The endless case ends the process, so it has to run in a child process whose error output is checked for the stuck moment and the timer's object name. A useful third case is a repeating zero-interval timer over a long `advance`, which must never trigger the report.

@@ -1,13 +1,22 @@
 /*
  * Runs timers on a manual clock. Each SimulatedTimer registers with its source and records when it
  * is due, with a sequence number taken from the source. advance fires the earliest due timer,
- * again and again, until none is due by the target time. The source's destructor orphans its
- * timers so they can outlive it.
+ * again and again, until none is due by the target time. If handlers keep restarting timers so
+ * that time cannot move on, advance ends the program with a report of the timers involved. The
+ * source's destructor orphans its timers so they can outlive it.
  */
 #include "simulated_time.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+
+// advance gives up after this many ticks at one moment. Timers that are merely due together, or
+// restarted a few times with a zero interval, stay far below it.
+static constexpr int kMaxTicksAtMoment = 100000;
+// The report of a stuck clock describes at most this many timers.
+static constexpr int kMaxReportedTimers = 5;
 
 class SimulatedTimer final : public Timer {
 public:
@@ -19,8 +28,9 @@
 
     void start() override {
         m_active = true;
-        // A negative interval is treated as 0. A fresh sequence number puts a restarted timer
-        // behind others that are due at the same moment.
+        // A negative interval is treated as 0, and 0 makes the timer due at the current moment. A
+        // handler that restarts such a timer for ever holds time still; advance detects that. A
+        // fresh sequence number puts a restarted timer behind others due at the same moment.
         m_dueAt = m_source->now() + std::max(0, m_interval);
         m_sequence = m_source->nextSequence();
     }
@@ -34,12 +44,27 @@
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
+    // How often this timer has ticked at the given moment, if that is where it ticked last.
+    int ticksAt(qint64 moment) const { return m_countedAt == moment ? m_ticksAtMoment : 0; }
+
+    // One entry for the report of a stuck clock.
+    QString describeTicks(qint64 moment) const {
+        const QString name = objectName().isEmpty() ? QStringLiteral("unnamed timer") : objectName();
+        const QString mode = m_singleShot ? QStringLiteral("single shot") : QStringLiteral("repeating");
+        return QStringLiteral("%1 (interval %2 ms, %3, ticks: %4)")
+            .arg(name, QString::number(m_interval), mode, QString::number(ticksAt(moment)));
+    }
+
     // Called by the source when this timer's tick is due.
     void fire() {
+        // Counted before timeout is emitted, because a handler may destroy this timer.
+        m_ticksAtMoment = ticksAt(m_source->now()) + 1;
+        m_countedAt = m_source->now();
         if (m_singleShot) {
             m_active = false;
         } else {
-            // A zero interval still moves on by one millisecond so time always advances.
+            // A zero interval still moves on by one millisecond, so a repeating timer does not
+            // hold time still unless a handler restarts it.
             m_dueAt += std::max(1, m_interval);
             m_sequence = m_source->nextSequence();
         }
@@ -56,7 +81,36 @@
     bool m_singleShot = false;
     qint64 m_dueAt = 0;
     quint64 m_sequence = 0;
+    // The moment of the last tick (-1 before the first) and the number of ticks at that moment.
+    qint64 m_countedAt = -1;
+    int m_ticksAtMoment = 0;
 };
+
+// Ends the program because the clock is stuck at moment. The busiest timers come first: one that
+// ticked only once or twice is probably not part of the loop.
+static void reportStuckClock(qint64 moment, std::vector<SimulatedTimer*> timers) {
+    std::erase_if(timers, [moment](const SimulatedTimer* timer) { return timer->ticksAt(moment) == 0; });
+    std::stable_sort(timers.begin(), timers.end(),
+                     [moment](const SimulatedTimer* a, const SimulatedTimer* b) {
+                         return a->ticksAt(moment) > b->ticksAt(moment);
+                     });
+    QStringList entries;
+    for (const auto* timer : timers) {
+        if (entries.size() == kMaxReportedTimers) {
+            entries << QStringLiteral("and more");
+            break;
+        }
+        entries << timer->describeTicks(moment);
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("timers that have since been destroyed");
+    const QString report =
+        QStringLiteral("Simulated time is stuck at %1 ms: %2 ticks without the clock moving. "
+                       "Ticked at this moment: %3")
+            .arg(QString::number(moment), QString::number(kMaxTicksAtMoment),
+                 entries.join(QStringLiteral("; ")));
+    qFatal("%s", qPrintable(report));
+}
 
 SimulatedTimeSource::SimulatedTimeSource() = default;
 
@@ -91,10 +145,18 @@
 
 void SimulatedTimeSource::advance(qint64 ms) {
     const qint64 target = m_now + std::max<qint64>(0, ms);
+    qint64 moment = m_now;
+    int ticksAtMoment = 0;
     while (SimulatedTimer* timer = nextDue(target)) {
         // Time never moves backward. For example, a zero-interval timer started at 100 fires at
         // 100, then 101, 102 and so on up to the target.
         m_now = std::max(m_now, timer->m_dueAt);
+        if (m_now != moment) {
+            moment = m_now;
+            ticksAtMoment = 0;
+        }
+        if (++ticksAtMoment > kMaxTicksAtMoment)
+            reportStuckClock(moment, m_timers);
         timer->fire();
     }
     m_now = target;
